The tests for the limit of 18 significant digits in `text_to_number` do not show clearly what happens to the later digits. In the number table the 19th digit is 1, so dropping it and rounding it into the 18th digit give the same value. The pair starting with 12345678901234567899 gives one double whichever way it is read. A change from dropping to rounding could therefore slip through. Please pin down that digits past the 18th are dropped, including close to the overflow limit and behind long runs of leading zeros. Existing checks stay.

The header says of the decimal form that at most 18 significant digits count. The pair table is more precise: a 20-digit mantissa reads as the same mantissa with digits 19 and 20 zeroed. So the later digits are dropped, not rounded into the 18th. That is the behaviour the tests need to protect, and I want to know whether the inputs can really detect a deviation from it.

The rows at the end of the first table use 9007199254740993001999E-6, 0.0009007199254740993001E19 and -9007199254740993.001. In each of them the 19th significant digit is 1. Rounding to 18 digits leaves the 18th digit at 0, exactly as dropping does, so both readings give the magnitude 9007199254740992. These rows do catch an implementation that counts every digit, because the extra 1 lifts the value above the midpoint 9007199254740993. They cannot catch one that rounds.

The pair table looks as if it closes that gap, since its mantissas end in 99. Its first pair does not. Doubles near 12345678901234567899 are 2048 apart, and the nearest one is 12345678901234567168. The full text, the text ending in 800 and a text rounded up to 900 all lie less than 1024 above that double. They all convert to it, so the comparison holds whatever is done with the last two digits. The other two pairs were probably chosen in the same way, without regard to a midpoint, so I do not want to rely on them.

The remedy is to choose inputs where a midpoint between two doubles lies at or just above the 18-digit prefix. The simplest is 9007199254740993.009. Dropping the 9 leaves exactly 9007199254740993, which is a tie and goes to the even neighbour, 9007199254740992. Rounding to 18 digits gives 9007199254740993.01, which goes to 9007199254740994, and counting every digit gives that same upper neighbour. One input now rules out both wrong readings.

I put that number into the first table in several notations: plain, negative, as an integer with a negative exponent, with a long tail of nines, and with leading zeros after the point. Next to these go rows where the decisive 1 is the 18th digit, such as 900719925474099301E-2, which must give 9007199254740994. Without them, a converter that stopped at 17 digits would satisfy the new dropping rows, and the lower side of the limit would be covered in fewer notations.

The existing pairs stay, because they still state a true property, and I do not want to weaken anything. I extend the table with two 20-digit mantissas whose last two digits matter. For 18446744073709550599 the midpoint is 18446744073709550592, halfway between 18446744073709549568 and 2 to the 64th. The zeroed form ending in 500 lies below that midpoint and the full text above it, so equality now means something. A short comment says why the first pair alone is not enough.

Choosing such numbers by hand is error-prone, and a poorly chosen one fails silently: the test passes and proves nothing. So a separate test lists each text together with its dropped form and its rounded form. Before it looks at `text_to_number`, it asserts that both the full text and the rounded form convert to a different double than the dropped form. A future row that cannot tell the readings apart then fails at once.

That guard needs a conversion that counts every digit and is independent of the code under test. `std::strtod` does this, and a small helper, `nearest_double`, wraps it. I prefer it to `std::from_chars`, although `<charconv>` is already included, because some standard libraries gained the floating-point overloads of that function late. The same helper supplies the expected value, so the new test does not compare `text_to_number` with itself as the pair loop does. The texts use only E as the exponent letter, since `strtod` does not know the D form.

The limit also matters at the top of the range, where it decides between a value and a failure. The midpoint between the largest double and 2 to the 1024th begins 1.797693134862315807, with a non-zero remainder after it. The text 1.797693134862315808E308 is beyond it if every digit counts, and rounding to 1.79769313486231581E308 is beyond it too. Dropping the last 8 leaves 1.79769313486231580E308, which is below it and gives 1.7976931348623157e+308. The range table gets this text with both signs, and the 18-digit neighbour ending in 81 with both signs as an overflow.

The last interaction is with the limit of 255 bytes. Leading zeros use up those bytes but are not significant digits, so the two limits have to be counted separately. With 236 zeros before 9007199254740993.01 the form is exactly 255 bytes long, the final 1 is read, and the result is 9007199254740994. With 237 zeros that 1 falls outside, and the tie gives 9007199254740992. With 235 zeros before the text ending in .009, all 255 bytes are read and the 9 is still dropped. A run of 200 zeros after the point, followed by a 9, checks the same for a late digit.

These expectations rest on the zeroing rule stated in the pair table and on the conversion rounding correctly, with ties to even. The existing rows around 9007199254740993 already demand that near 2 to the 53rd. Near the top of the range I infer it, but the new texts there do not sit right on the midpoint: the 18-digit prefix and its successor are clearly on opposite sides.

Nothing outside the tests has to change, because the behaviour is what the header and the pair comment already describe. The only new dependency is `<cstdlib>` for `std::strtod`. If someone later replaces the dropping with rounding, the failing row prints its text, and the three forms beside it in the new test make clear which reading has changed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,6 +25,12 @@
   std::string text;
   std::string expected;
 };
+
+// The double nearest to `text` with every digit of it counted, as the standard
+// library reads it.
+double nearest_double(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
 
 void expect_numbers(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -79,6 +86,13 @@
       {"1E4294967296", "!overflow"},  // 2 to the 32nd, no wrap to 0
       {"1E-4294967297", "0"},
       {"1.7976931348623157E308", "1.7976931348623157e+308"},
+      // Halfway between the largest double and 2 to the 1024th lies a number that
+      // begins 1.797693134862315807; only its first 18 digits can be told apart.
+      {"1.79769313486231580E308", "1.7976931348623157e+308"},
+      {"1.79769313486231581E308", "!overflow"},
+      {"-1.79769313486231581E308", "!overflow"},
+      {"1.797693134862315808E308", "1.7976931348623157e+308"},
+      {"-1.797693134862315808E308", "-1.7976931348623157e+308"},
       {"1E-400", "0"},
       {"-1E-400", "0"},
       {"1E-99999999999999999999", "0"},
@@ -101,6 +115,17 @@
       {"9007199254740993001999E-6", "9007199254740992"},
       {"0.0009007199254740993001E19", "9007199254740992"},
       {"-9007199254740993.001", "-9007199254740992"},
+      // The 19th digit is dropped, not rounded into the 18th.
+      {"9007199254740993.009", "9007199254740992"},
+      {"-9007199254740993.009", "-9007199254740992"},
+      {"9007199254740993009E-3", "9007199254740992"},
+      {"9007199254740993.00999999999999999999", "9007199254740992"},
+      {"0.0009007199254740993009E19", "9007199254740992"},
+      // The 18th digit itself counts.
+      {"-9007199254740993.01", "-9007199254740994"},
+      {"900719925474099301E-2", "9007199254740994"},
+      {"900719925474099301999E-5", "9007199254740994"},
+      {"0.000900719925474099301E19", "9007199254740994"},
   };
   expect_numbers(cases);
 
@@ -112,12 +137,45 @@
       {"12345678901234567899", "12345678901234567800"},
       {"0.0012345678901234567899", "0.0012345678901234567800"},
       {"1.2345678901234567899E300", "1.2345678901234567800E300"},
+      // The first pair above is one double even with every digit counted. In these
+      // two the last digits would lead to the next double.
+      {"18446744073709550599", "18446744073709550500"},
+      {"0.00090071992547409930099E19", "0.00090071992547409930000E19"},
   };
   for (const auto& p : pairs) {
     Result<double> number = text_to_number(p.text);
     Result<double> zeroed = text_to_number(p.same_as);
     ASSERT_TRUE(number.ok() && zeroed.ok()) << testing::PrintToString(p.text);
     EXPECT_EQ(*number, *zeroed) << testing::PrintToString(p.text);
+  }
+}
+
+// Each text lies so close above a midpoint between two doubles that its value
+// shows whether the digits after the 18th are dropped, rounded or counted.
+TEST(TextToNumberTest, DigitsAfterTheEighteenthAreDroppedNotRounded) {
+  static const struct {
+    std::string text;
+    std::string dropped;  // zeros after the 18th digit
+    std::string rounded;  // the same, with the 18th digit rounded up
+  } cases[] = {
+      {"9007199254740993.009", "9007199254740993.000", "9007199254740993.010"},
+      {"9223372036854776839", "9223372036854776830", "9223372036854776840"},
+      {"1.84467440737095505999E19", "1.84467440737095505000E19",
+       "1.84467440737095506000E19"},
+      {"1.000000000000000119", "1.000000000000000110", "1.000000000000000120"},
+      {"-1.000000000000000119", "-1.000000000000000110",
+       "-1.000000000000000120"},
+  };
+  for (const auto& c : cases) {
+    const double dropped = nearest_double(c.dropped);
+    // A text that reads alike in any of these ways would prove nothing.
+    ASSERT_NE(nearest_double(c.text), dropped) << testing::PrintToString(c.text);
+    ASSERT_NE(nearest_double(c.rounded), dropped)
+        << testing::PrintToString(c.text);
+
+    Result<double> number = text_to_number(c.text);
+    ASSERT_TRUE(number.ok()) << testing::PrintToString(c.text);
+    EXPECT_EQ(*number, dropped) << testing::PrintToString(c.text);
   }
 }
 
@@ -220,6 +278,11 @@
       {padded("", 253, '\r', "12"), "12"},
       {padded("", 254, '\r', "12"), "1"},
       {padded("1", 300, '0', ""), "1e+254"},
+      // Leading zeros count among the 255 bytes, not among the 18 digits.
+      {padded("", 235, '0', "9007199254740993.009"), "9007199254740992"},
+      {padded("", 236, '0', "9007199254740993.01"), "9007199254740994"},
+      {padded("", 237, '0', "9007199254740993.01"), "9007199254740992"},
+      {padded("9007199254740993.", 200, '0', "9"), "9007199254740992"},
       {padded("40000", 249, '\r', "%"), "!type mismatch"},
       {padded("40000", 250, '\r', "%"), "40000"},
       {padded("&H", 253, '0', "1F"), "31"},
